When the system's iconv cannot open a GBK converter, text conversion between GBK and UTF-8 returns an empty string for any input. Even plain ASCII such as a file name, a URL or an account name is lost, although it is the same bytes in both encodings. ASCII should come through such a conversion unchanged whether or not the converter is available, and without it every other character should become a single "?". A UTF-16 unit outside ASCII should still give an empty result in that case. With a working converter, results must stay as they are today.

The weak point is the first check in `Converter::run`. If `iconv_open` failed, `m_cd` holds the value -1 and `run` returns the still empty `out` before it has looked at the input. The comment there says so itself: every conversion gives an empty string, just as empty input does. A caller therefore cannot tell a failed conversion from an empty text.

A failed `iconv_open` is a realistic case. GBK support in iconv usually comes from conversion tables that the system supplies, and a small installation can lack them. UTF-8 is built in nearly everywhere, but both directions need GBK on one side, so both fail together.

The loss is larger than it has to be. The program sends a base URL, an account name, pack entry names and the first command-line argument through these functions, and much of that is probably plain ASCII. ASCII characters are the same single bytes in GBK and in UTF-8, so no table is needed for them. Today "v1.2" still comes back as "" when the converter is missing.

For the other characters I want the mark that the file already uses. When iconv meets a sequence that it cannot convert, `run` writes "?" and moves on by `skip(in, pos)` bytes. Without a converter, each character outside ASCII is in the same position, so one "?" for each is the natural result. The header already tells callers to expect "?" for what cannot be converted, whereas it says nothing about an empty result from the two text functions.

The smallest solution would be a separate loop inside the failure check that copies ASCII and writes "?" for the rest, with the iconv path left alone. I decide against it because that loop would run only on a machine without the tables. The converters are opened with fixed encoding names, so a test cannot easily provoke the failure, and a mistake in the loop would stay hidden. If `run` always copies ASCII itself and hands over only the stretches between, every ordinary conversion exercises the splitting. What remains special to the failure is a three-line loop that writes question marks.

Trying other encoding names after a failure is another option, but I leave it out. A system that lacks GBK probably lacks its close relatives too, and their tables differ in a few characters, which could change results without anyone noticing. Copying ASCII has no such risk.

The splitting needs care in GBK, because the second byte of a double-byte character can have an ASCII value. The bytes 81 41 are one character, and a plain search for the next byte below 0x80 would cut it and produce a false "A". So `non_ascii_end` advances by whole characters with the same skip rule that `run` already receives. For GBK that rule is `gbk_char_length`, which gives 2 for a lead byte with any byte after it. `ascii_end` can go byte by byte, since it always starts at a character boundary.

The skip rules thereby get a second use. Until now they are asked only at a position where iconv has stopped, and now they also measure sound characters. `skip_utf8` counts the byte at `pos` and the continuation bytes after it, which in sound UTF-8 is exactly one character. It is still asked only at bytes outside ASCII. I add a sentence about this to its comment, because the stretches now depend on it.

With a working converter the results have to stay the same, and broken input is where I check this most closely. Take the UTF-8 bytes E4 BD followed by "A". Today iconv sees all three bytes, rejects the sequence at E4, and the skip of 2 gives "?A". In the new form the stretch holds only E4 BD, so iconv should report EINVAL for an incomplete sequence instead of EILSEQ. Both errors lead to the same branch, the skip is again 2, and the "A" is then copied, so the result is "?A" as before. The comment in that branch has to mention this second source of EINVAL.

GBK behaves the same way at its edges. A lead byte followed by a newline counts as two bytes, so the pair goes to iconv as one unit, is rejected there and gives one "?", just as now. A lead byte at the very end of the text has length 1 and still ends in a "?". A stretch ends only at a character boundary or at the end of the text, so measuring inside the stretch gives the same lengths as measuring in the whole text.

`utf16_unit_to_gbk` does not fit this scheme as it stands. It hands `run` the two bytes of a UTF-16LE unit, and for 0x4E2D these are 2D 4E. Both are below 0x80, so the new `run` would copy them as "-N" instead of giving D6 D0. A switch that turns the splitting off for one converter would work, but it would leave a trap in the class. I prefer to write the unit as UTF-8 and call `utf8_to_gbk`. The unit 0x4E2D becomes E4 B8 AD and gives D6 D0, and the third converter is no longer needed. Only units from 0x80 up that are not surrogate halves get this far, so two bytes below 0x800 and three bytes from there on cover them. The final check still turns a lone "?" into an empty string, which also keeps the result empty when there is no converter.

A mixed example shows the whole effect. The GBK text "A", D6 D0, "1" gives "" today without a converter, and "A中1" with one. In the new form it gives "A?1" without a converter and still "A中1" with one. The bytes 81 41 42 without a converter give "?B", where a bytewise split would give "?AB".

The price is that text which alternates between ASCII and Chinese now calls iconv once or more for each stretch, with a reset before each, instead of converting the whole text in larger pieces. I accept that, because the texts here are probably short, and pure ASCII no longer reaches iconv at all. The reserved size also stays sufficient, since copied ASCII takes one byte per character and a "?" is never longer than the character it replaces.

Tests should pin down the splitting with a working converter. Useful cases are ASCII around a Chinese character in both directions, a GBK character whose second byte has an ASCII value, E4 BD before "A", and a lone lead byte at the end. For `utf16_unit_to_gbk`, the existing value for 0x4E2D should be joined by a unit below 0x800 that GBK holds, such as a Greek letter, so that the two-byte form is covered as well. The case without a converter probably has to be checked by hand on a system that lacks the tables.

@@ -1,7 +1,8 @@
 /*
- * Converts text between GBK and UTF-8, and single UTF-16 units to GBK, through iconv, and finds
- * where GBK text can be cut without splitting a character. Each conversion function keeps its own
- * thread-local converter and hands it a skip rule, which says how many input bytes one "?" stands
+ * Converts text between GBK and UTF-8, and single UTF-16 units to GBK, and finds where GBK text can
+ * be cut without splitting a character. ASCII is the same single bytes in both encodings and is
+ * copied; iconv converts the rest. Each direction keeps its own thread-local converter and hands it
+ * a skip rule, which says how many input bytes make one character, and so how many one "?" stands
  * for.
  */
 #include "platform/codepage.h"
@@ -12,7 +13,30 @@
 namespace platform {
 namespace {
 
-// One converter per direction and thread: iconv descriptors keep shift state.
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Where the ASCII bytes that start at `pos` end: `pos` itself when there are none.
+std::size_t ascii_end(std::string_view in, std::size_t pos) {
+    while (pos < in.size() && is_ascii(in[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Where the characters outside ASCII that start at `pos` end. Goes by whole characters, because the
+// second byte of a GBK character can have an ASCII value: 81 41 is one character and holds no "A".
+template <typename Skip>
+std::size_t non_ascii_end(std::string_view in, std::size_t pos, Skip skip) {
+    while (pos < in.size() && !is_ascii(in[pos])) {
+        pos += skip(in, pos);
+    }
+    return pos;
+}
+
+// One converter per direction and thread: iconv descriptors keep shift state. Both encodings must
+// hold ASCII as the same single bytes.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -24,18 +48,39 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; on an unconvertible sequence writes "?" and skips
-    // `skip(in, pos)` bytes of input. `longest` is the most the result can
-    // take, reserved at once.
+    // Converts `in`: copies ASCII and converts the stretches between.
+    // `skip(in, pos)` is the length in bytes of the character at `pos`,
+    // asked only outside ASCII. `longest` is the most the result can take,
+    // reserved at once.
     template <typename Skip> std::string run(std::string_view in, Skip skip, std::size_t longest) {
         std::string out;
-        // If iconv_open failed, every conversion gives an empty string, just as empty input does.
+        out.reserve(longest);
+        std::size_t pos = 0;
+        while (pos < in.size()) {
+            const std::size_t start = ascii_end(in, pos);
+            out.append(in.substr(pos, start - pos));
+            pos = non_ascii_end(in, start, skip);
+            if (start < pos) {
+                convert(in.substr(start, pos - start), skip, out);
+            }
+        }
+        return out;
+    }
+
+private:
+    // Converts a stretch of characters outside ASCII onto the end of `out`;
+    // on an unconvertible sequence writes "?" and skips `skip(in, pos)`
+    // bytes of input.
+    template <typename Skip> void convert(std::string_view in, Skip skip, std::string& out) {
+        // If iconv_open failed, no character here can be converted.
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            return out;
+            for (std::size_t pos = 0; pos < in.size(); pos += skip(in, pos)) {
+                out.push_back('?');
+            }
+            return;
         }
         // The descriptor outlives the call, so state left by an earlier text is cleared first.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        out.reserve(longest);
         char buffer[4096];
         std::size_t pos = 0;
         while (pos < in.size()) {
@@ -54,16 +99,14 @@
                 if (errno == E2BIG) {
                     continue;
                 }
-                // EILSEQ or EINVAL (a cut sequence at the end).
+                // EILSEQ or EINVAL (a sequence cut by the end of the text or by ASCII after it).
                 out.push_back('?');
                 pos += skip(in, pos);
                 iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
             }
         }
-        return out;
     }
 
-private:
     iconv_t m_cd;
 };
 
@@ -71,8 +114,8 @@
     return gbk_char_length(in, pos);
 }
 
-// Takes the byte at pos and the continuation bytes after it: E4 BD before "A" skips 2, giving one
-// "?" and keeping the "A".
+// Takes the byte at pos and the continuation bytes after it, which in sound text is one whole
+// character. In broken text, E4 BD before "A" skips 2, giving one "?" and keeping the "A".
 std::size_t skip_utf8(std::string_view in, std::size_t pos) {
     std::size_t n = 1;
     while (pos + n < in.size() && (static_cast<unsigned char>(in[pos + n]) & 0xC0) == 0x80) {
@@ -133,10 +176,17 @@
     if (unit >= 0xD800 && unit <= 0xDFFF) {
         return {};
     }
-    thread_local Converter conv("GBK", "UTF-16LE");
-    const char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    std::string out = conv.run(
-        std::string_view(in, 2), [](std::string_view, std::size_t) { return 2; }, 2);
+    // The bytes of a UTF-16 unit can look like ASCII, which a Converter would copy, so the unit
+    // goes through UTF-8: two bytes below 0x800, three from there on.
+    std::string utf8;
+    if (unit < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+        utf8.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    std::string out = utf8_to_gbk(utf8);
     // A real "?" has returned above as ASCII, so here it can only mark a failed conversion.
     return out == "?" ? std::string() : out;
 }
